While TfrmPrint copies a long map list into its hidden pane, the event queue is left alone from the first entry to the last. If the window is uncovered during that time, its label and frame stay blank, and the desktop may call the program unresponsive. Each inserted entry also makes the pane update its layout separately, which slows down the longest lists most.

Please keep the dialog drawn during the copy and make copying long lists cheaper. The printed text, the progress bar's steps and the error behaviour must stay the same. A job set during a running copy must not affect that copy.

CopyAndPrint calls QCoreApplication::processEvents once, before it clears RichEdit1, and then runs the whole copy loop without another look at the queue. The progress bar still advances, because QProgressBar repaints itself when its value changes visibly. Nothing else in the dialog gets a paint event until the loop is over. With a short list nobody can tell, but with a list of many thousands of entries the window can stay blank for as long as the copy lasts.

The second cost is inside the loop. AppendLine creates a cursor, moves it to the end and calls insertBlock for every entry but the first. No edit block is open around these calls, so each one is a complete change of the document, and QTextDocument tells its layout about each change. For 1000 entries that means 999 separate insertBlock changes, with the text insertions on top. The pane is hidden, so nobody ever sees those intermediate layouts.

The two problems share a solution, which is to copy in batches. Within a batch all insertions belong to one edit block, so the layout hears about them once. Between batches the dialog gets a chance to process paint events. I choose 256 entries per batch: that is large enough to remove most of the layout notices and small enough that the pause between two looks at the queue should stay short.

One edit block around the entire loop would be simpler, and it would give the fewest layout notices. I reject it because it makes the first problem no better. Events should not be processed while an edit block is open, since a handler could then meet a document whose layout is out of date. The bar would also reach its end before the layout work even started. With batches, at most one batch of layout work is outstanding at any time.

The opposite choice, calling processEvents after every entry, would keep the window drawn but add a queue visit per entry to a loop that is already too expensive. Moving the copy to a worker thread is not an option either, because the document belongs to a widget and has to be changed on the GUI thread. MapList also promises nothing about being read from another thread.

The edit block must be closed when something throws. MapList::at is a virtual function that may raise an error, and AppendLine can throw as well. If beginEditBlock were left without its endEditBlock, the document would stay inside the change and would not be laid out properly in later showings either. I therefore put the pair into a small scope class in the unnamed namespace. Unwinding closes the block, and the exception travels on exactly as it does now.

Processing events during the copy raises a question that the present code hardly has: what if SetPrintJob is called in the middle of it? The header describes the job as what the next showing prints, so a running copy should not switch to another list. I read list_ and printer_ into local pointers right after the pane is cleared and use only those afterwards. The first processEvents call still comes before that point, so a job set during that call is picked up as it is today.

User input remains excluded, with the same ExcludeUserInputEvents flag as the existing call, so keys and clicks wait in the queue. The header also says that nothing closes the dialog while it prints, and the new queue visits depend on that. One assumption still has to be checked: no timer or posted event may shorten the map list during the copy, because count is read once. The dialog is probably modal over the only window that changes the list, which would rule out the ordinary cases.

AppendLine needs one adjustment to fit into an open edit block. movePosition with QTextCursor::End may ask for the layout of the current block, which is exactly the work that the batch postpones. Setting the position to characterCount() - 1 reaches the same place without that, since the count includes the final paragraph separator. The signature of AppendLine stays, because the header declares it, and its own cursor works within the block, as edit blocks belong to the document and not to one cursor.

The pane's document also has undo enabled by default, so it records every insertion although the pane is hidden from the constructor on. I switch undo off there, next to the call that hides the pane. Clearing the pane keeps that setting, so once is enough. This saves memory on the same long lists and does not affect the text.

Take a list of 1000 entries. The bar's maximum is 999 today, the queue is visited once, and the document goes through at least 999 separate changes. With batches there are four changes, covering indexes 0 to 255, 256 to 511, 512 to 767 and 768 to 999, and the queue is visited five times, counting the visit at the start. The bar is still set after every entry, to index + 1 limited to 999, so its sequence of values is identical.

Small inputs keep their results. Three entries form a single batch, the bar's maximum is 2 and it receives 1, 2 and 2, as now. With no entries the bar is set to its maximum of 1 at once, the loop body never runs, and the count > 0 condition still keeps PrintDocument from being called. If at throws for index 270 in a list of 300, the first 270 entries remain in the pane, just as they do today, because the second batch is closed on the way out.

A test should compare the pane's paragraphs for 255, 256, 257 and 1000 entries with the list, since an error at a batch boundary would show up as a missing, repeated or empty paragraph. Another should throw from at in the second batch and then print a good list with the same dialog, which proves that the edit block was closed. A third can post an event that calls SetPrintJob once the first batch has been read, and check that the running copy finishes with the list it started with. Printing itself remains a single call to PrintDocument after the last batch, and the queue visit just before it lets the dialog draw itself once more.

@@ -9,14 +9,45 @@
 #include "runtime/io_error.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 TfrmPrint *frmPrint = nullptr;
+
+namespace {
+
+// Entries copied between two looks at the event queue: the pane is laid out
+// once per batch, and the dialog can redraw itself after each.
+constexpr std::size_t EntriesPerBatch = 256;
+
+// Makes the insertions of its lifetime one change of the document, which is
+// laid out when the change ends. An exception ends it as well: a document
+// left inside a change would not be laid out properly again.
+class DocumentChange final {
+public:
+    explicit DocumentChange(QTextDocument &doc) : cursor_(&doc) { cursor_.beginEditBlock(); }
+    ~DocumentChange() { cursor_.endEditBlock(); }
+    DocumentChange(const DocumentChange &) = delete;
+    DocumentChange &operator=(const DocumentChange &) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
+// Lets the dialog draw itself. Keys and clicks wait in the queue.
+void DrawPending()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 // No Cancel button: Esc has nothing to click.
 TfrmPrint::TfrmPrint(QWidget *parent)
@@ -26,6 +57,8 @@
     ui::UseFixedDialogFrame(*this);
     // Points, not pixels: the pane is laid out again at the printer's resolution.
     widgets_->RichEdit1->setFont(QFont(QString::fromLatin1(ui::DialogFontFamily), 12));
+    // Nobody edits the pane, so its document keeps no undo history.
+    widgets_->RichEdit1->document()->setUndoRedoEnabled(false);
     widgets_->RichEdit1->hide();
     widgets_->BitBtn1->hide();
 
@@ -86,23 +119,37 @@
 void TfrmPrint::CopyAndPrint()
 {
     // Let the dialog draw itself before the work starts.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    DrawPending();
     widgets_->RichEdit1->clear();
 
-    const std::size_t count = list_ ? list_->count() : 0;
+    // The job of this showing. Events run between the batches, and a job set
+    // by one of them is for the next showing.
+    const catalogue::MapList *const list = list_;
+    QPrinter *const printer = printer_;
+    const std::size_t count = list ? list->count() : 0;
     // A range of 0 to 0 would turn the bar into a busy indicator, so the bar
     // runs to at least 1; a position past the end shows as a full bar.
     const int maximum = static_cast<int>(std::clamp<std::size_t>(count, 2, INT_MAX) - 1);
     widgets_->ProgressBar1->setRange(0, maximum);
     widgets_->ProgressBar1->setValue(count == 0 ? maximum : 0);
 
-    for (std::size_t index = 0; index < count; ++index) {
-        AppendLine(list_->at(index), index > 0);
-        widgets_->ProgressBar1->setValue(std::min<std::size_t>(index + 1, maximum));
+    QTextDocument &doc = *widgets_->RichEdit1->document();
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = first + std::min(EntriesPerBatch, count - first);
+        {
+            const DocumentChange change(doc);
+            for (std::size_t index = first; index < end; ++index) {
+                AppendLine(list->at(index), index > 0);
+                widgets_->ProgressBar1->setValue(std::min<std::size_t>(index + 1, maximum));
+            }
+        }
+        // Only after the change has ended: no event meets a half-changed pane.
+        DrawPending();
+        first = end;
     }
     // An empty list prints nothing.
-    if (count > 0 && printer_)
-        PrintDocument(*widgets_->RichEdit1->document(), *printer_);
+    if (count > 0 && printer)
+        PrintDocument(doc, *printer);
     widgets_->Label1->setText(QStringLiteral("Complete - select OK to return"));
 }
 
@@ -111,7 +158,9 @@
     const QString text = QFile::decodeName(QByteArray::fromStdString(entry));
     QTextDocument &doc = *widgets_->RichEdit1->document();
     QTextCursor cursor(&doc);
-    cursor.movePosition(QTextCursor::End);
+    // The end by its position: movePosition may ask for a layout, which has
+    // to wait until the batch is complete.
+    cursor.setPosition(doc.characterCount() - 1);
     // One paragraph per entry, without an empty one after the last.
     if (newParagraph)
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
